The game and Qt's own words, such as the goal box's button, each look for a translation separately. They can therefore end up in two different languages, for example when the game lacks a language that Qt has. A player who lists English first and German second also gets a German game, because English has no translation file to find. Show everything in one language: the first of the player's languages that the game speaks, with English counting as spoken, and otherwise English. Qt's words should follow that choice where its translations are installed, and stay English when the game is English.

`main` makes two independent calls to `QTranslator::load`, one for the `qtbase` files and one for the `velmaro` files, and passes `QLocale()` to both. That overload of `load` walks the locale's `uiLanguages()` in order and takes the first file that exists. Nothing connects the two walks, so each stops wherever its own set of files happens to have a match. The comment above them promises the player's language where the game speaks it, else English, and the code does not quite keep that promise.

Take a player whose languages are Japanese and then German, and suppose the game has a German file but no Japanese one, while Qt's installed translations have both. Under the present lines `qtWords` loads `qtbase_ja` and `gameWords` loads `velmaro_de`, so a German message sits above a button with Japanese words. If the player lists Japanese alone, the game falls back to English and Qt's words still come out in Japanese.

The second problem is about English. The comment says English is what remains when no translation fits, so there is probably no `velmaro_en` file. With the languages `en-US`, `en` and `de`, the present `gameWords.load` finds nothing for the English names, carries on to `de` and loads German. The player asked for English first and gets their second choice, precisely because English needs no file. `load` cannot know that the source strings are already in a language the player wants, so this decision has to be made in `main`'s own code.

I make the choice once, from the game's side, and let Qt's words follow. The game's texts are the bulk of what the player reads, and Qt's words are only the button of the box, so the game's set of languages has to decide. A small `Catalogue` struct holds a file name and a folder, and its `load` tries a list of locale names in order. `shownLanguage` walks the player's languages, drops each one that the game has no file for, and gives up with an empty list as soon as it reaches an English name without a file. An empty list makes both later loads return false, so no translator is installed and everything stays in English.

Inside the loop I try the file before I test for English. If an English file is ever shipped, for instance for plural forms, it is still picked up, and only its absence ends the search. I compare just the part before the first underscore, so `en_US`, `en_GB` and `en` all count as English. A plain `C` name is not treated as English: it matches no file and is passed over. For a player with nothing else in the list, that still ends in English.

The result is a list of names rather than a single one, because `uiLanguages()` can give several spellings of one locale, and the two sets of files need not use the same one. If the game matches `zh_Hans_CN` through a file called `velmaro_zh`, Qt's file may be named `qtbase_zh_CN`, which is reached only through a later entry. So I keep the entry the game matched and the later ones with the same language part. Starting at the matched entry also means that Qt does not go back to a variant which the game has already passed over.

For the lookup of one name I use the `load` overload that takes a file name and a folder. By default it cuts the name at underscores, so `velmaro_de_AT` falls back to `velmaro_de`. The names from `uiLanguages()` are joined with hyphens, so they are converted to underscores first. Building a `QLocale` from each name and using the existing overload would also work, but `QLocale` fills in a likely territory. A bare `pt` could then reach a `pt_BR` file ahead of a plain `pt` one, and I prefer to look for exactly what the player listed.

`shownLanguage` loads the matching file into a temporary `QTranslator`, and `gameWords` then loads it again. I could return the loaded translator instead, but Qt's translator is installed before the game's, and translators installed later are searched first. Keeping the two `installTranslator` calls in their places keeps the game's words ahead of Qt's. Reading one file from the `:/i18n` resources twice at start-up is a small price for that.

With the new lines, the Japanese and German player gets `velmaro_de` and `qtbase_de`. The player with Japanese alone gets English from both, which is a visible change for the button and the point of having one language. The player with `en-US`, `en` and `de` stops at the first name and sees English. A player with only `de-AT` still gets `velmaro_de` and `qtbase_de`, as the present calls give when those files exist. Where Qt's translations are not installed, `qtCatalogue.load` returns false and only the game's words are translated.

A test would most easily start the program with `LANGUAGE` set and look at the goal box. It should pin down three cases: English before a language the game speaks, a language that only Qt has before one that the game speaks, and a language that only Qt has on its own. The second should show the message and the button in the same language, and the other two should show English. A regional name such as `de_AT` is worth a fourth case, because it depends on the name being cut at the underscore.

@@ -8,6 +8,8 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cctype>
@@ -18,6 +20,22 @@
 #include <memory>
 
 namespace {
+
+// A set of translations: the files <name>_<language>.qm of one folder.
+struct Catalogue {
+    QString name;
+    QString folder;
+
+    // Loads into `words` the first of `languages` that has a file; "de_AT" also finds "de".
+    bool load(QTranslator& words, const QStringList& languages) const {
+        for (const QString& language : languages) {
+            if (words.load(name + QLatin1Char('_') + language, folder)) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 // A locale name that is not even a language tag ("@x!") makes fontconfig complain on the
 // terminal; the game's words are English then anyway, and so are the fonts' languages.
@@ -39,6 +57,34 @@
     if (letters == 0 || !std::strchr("_-.@", name[letters])) {
         ::setenv("FC_LANG", "en", 0);
     }
+}
+
+// The language part of a locale's name: "de" of "de_AT".
+QString languageOf(const QString& locale) {
+    return locale.section(QLatin1Char('_'), 0, 0);
+}
+
+// The one language to show all words in: the first of the player's that `game` has, as the
+// locale names to look for, the one found first. Empty for English, which needs no file: it is
+// chosen when the player prefers it to the languages the game has, or when none of them fits.
+QStringList shownLanguage(const Catalogue& game) {
+    QStringList names = QLocale().uiLanguages();
+    names.replaceInStrings(QStringLiteral("-"), QStringLiteral("_"));
+    QTranslator probe;
+    while (!names.isEmpty() && !game.load(probe, {names.first()})) {
+        if (languageOf(names.first()) == QLatin1String("en")) {
+            return {};
+        }
+        names.removeFirst();
+    }
+    // Qt's files may go by another name of the same locale ("zh_CN" for "zh_Hans_CN").
+    QStringList shown;
+    for (const QString& name : names) {
+        if (languageOf(name) == languageOf(names.first())) {
+            shown.append(name);
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -74,16 +120,18 @@
     QApplication::setDesktopFileName(QStringLiteral(VELMARO_APP_ID));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/velmaro.png")));
 
-    // The player's language where the game speaks it (else English), and Qt's own words (the
-    // box's button) where Qt's translations are installed.
+    // All words in one language: the first of the player's that the game speaks, else English.
+    // Qt's own words (the box's button) follow it where Qt's translations are installed.
+    const Catalogue gameCatalogue{QStringLiteral("velmaro"), QStringLiteral(":/i18n")};
+    const Catalogue qtCatalogue{QStringLiteral("qtbase"),
+                                QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QStringList language = shownLanguage(gameCatalogue);
     QTranslator qtWords;
-    if (qtWords.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (qtCatalogue.load(qtWords, language)) {
         QApplication::installTranslator(&qtWords);
     }
     QTranslator gameWords;
-    if (gameWords.load(QLocale(), QStringLiteral("velmaro"), QStringLiteral("_"),
-                       QStringLiteral(":/i18n"))) {
+    if (gameCatalogue.load(gameWords, language)) {
         QApplication::installTranslator(&gameWords);
     }
 
